The format version of a media data image comes back as whatever three bytes stand at its place, so a blank or foreign image yields three meaningless characters that look like a successful answer. When those bytes do not have the form of a version such as "3.0", the result should be empty text, so that callers can tell a missing version from a real one.

Today formatVersion has a single condition for failure: view().has(9, 3) must hold, so the view must contain bytes 9 to 11. Once it does, those three bytes are copied into a std::string and returned, whatever they are. The function thus answers whether the image is long enough, but not whether it holds a version. A caller that tests the result with empty() takes any sufficiently long block of bytes for an image with a known version.

A zero-filled buffer of 32 bytes shows the problem. The bounds check passes, and the result is a string of size 3 made of three NUL characters, so empty() is false. Printed as a C string it looks empty, which makes the mistake harder to spot. With the check on the form, the same buffer gives an empty string. An image with "3.1" at offset 9 gives "3.1" before and after, and a view of 11 bytes still fails the bounds check and gives empty text.

I check the form, which is a digit, a dot and a digit, rather than compare against "3.0" and "3.1". A fixed list would be stricter, but it would turn "3.2" into empty text, and a caller could then no longer name the version that it refuses. Deciding which versions are supported belongs to the caller; this function only has to say whether a version is there. The digit test compares against '0' and '9' directly, because std::isdigit needs a cast for negative char values and would bring in the locale for nothing.

The return type stays std::string, and empty text is already the answer for a view that is too short, so there is no new kind of result to handle. MediaDatabase reads the version into a std::string. It probably copes with empty text already, because a short view can produce it today, but its handling of that case still has to be checked. The helper is local to this source file, so no declaration changes. The offset 9 and the length 3 get names, since the bounds check, the copy and the form check would otherwise repeat bare numbers.

Tests should pin down both sides. "3.0" and "3.1" come back unchanged, and so does "3.2", which keeps the form check from turning into a list of supported versions. A zero-filled image gives empty text, as do "3,0" and "v3.", where the separator or a digit is wrong. A view of 12 bytes with a valid version is the smallest that succeeds, and one of 11 bytes gives empty text. A longer text such as "3.10" still reads as "3.1", because only three bytes belong to the field; the form check does not look at the byte after them.

@@ -12,8 +12,26 @@
 #include "common/Limits.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quillon::vazo3 {
+
+namespace {
+
+// Where the format version text stands in the media data, and its length.
+constexpr uint64_t kFormatVersionOffset = 9;
+constexpr uint64_t kFormatVersionLength = 3;
+
+// Whether the text has the form of a format version: a digit, a dot and a digit, as in "3.0".
+// Which versions are supported is left to the caller, so "3.2" passes too.
+bool isVersionText(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == kFormatVersionLength && isDigit(text[0]) && text[1] == '.'
+        && isDigit(text[2]);
+}
+
+} // namespace
 
 MediaData MediaData::trusted(const void *data)
 {
@@ -35,9 +53,14 @@
 
 std::string MediaData::formatVersion() const
 {
-    if (!view().has(9, 3))
+    if (!view().has(kFormatVersionOffset, kFormatVersionLength))
         return {};
-    return std::string(reinterpret_cast<const char *>(_data + 9), 3);
+    std::string text(reinterpret_cast<const char *>(_data + kFormatVersionOffset),
+                     kFormatVersionLength);
+    // A blank or foreign image is long enough as well, but what it holds here is no version.
+    if (!isVersionText(text))
+        return {};
+    return text;
 }
 
 std::optional<ControlHeader> MediaData::controlAt(uint64_t position) const
